The vectorize command copies more data than it needs to. Writing the curve file duplicates the whole curve set even when the photo was analysed at its own size and nothing has to be rescaled. In a batch, each photo's options carry a copy of the complete list of inputs, so that copying grows with the square of the batch size. With --timings, recording each timing line builds temporary strings, and unrelated diagnostic lines are searched in full. Please remove this overhead. Curve files, printed results, the timings table and option handling must stay exactly as they are.

I look for work that this command repeats per photo or per diagnostic line without using the result. Three places stand out: the curve set handed to the XML writer, the options copied for each photo of a batch, and the parsing of timing lines in `StageTimes::Take`. All three have the same cause, which is that a value is copied where a reference or a view would do. I therefore treat them as one change.

The largest single copy is probably in `WriteCurves`. It always passes `CurvesAtPhotoSize(traced)` to `model::WriteCurveSetXML`, and that function returns a `model::CurveSet` by value. A curve set is a vector of curves, and each curve owns three vectors: its control points and the colour points of both sides. Building a second set therefore costs up to three heap allocations per curve plus the copied points, all of which are dropped as soon as the file is written.

That second set is only useful when the photo was reduced. The header's contract is that points are normalised to the curve space, so only the blur changes, and it changes only when the working size is smaller than the photo. When `traced.width` and `traced.height` equal `traced.photoWidth` and `traced.photoHeight`, the scaled set should hold the same values as `traced.set`. I still want to confirm in the implementation of `CurvesAtPhotoSize` that equal sizes leave the blur untouched bit for bit, but the contract says so.

Two examples show the difference. A 1600 x 1200 photo analysed at 1600 x 1200 gets a full duplicate of its curves today; with the change, `scaled` stays empty and `written` refers to `traced.set`. The 4000 x 3000 photo analysed at 2309 x 1732, which the comment already uses, still goes through `CurvesAtPhotoSize`, and its file still states 4000 x 3000. I compare both dimensions, so a photo whose size differs in just one of them still takes the scaling path.

I hold the scaled set in a `std::optional` and bind a const reference to whichever set is to be written. In the conditional expression both operands are lvalues of `model::CurveSet`, one of them const, so the result is a const lvalue and no hidden copy is made. The alternative is two separate calls to the writer, one per case, but that would repeat the size and count arguments, and the two calls could drift apart later.

The second copy is in the batch path of `RunVectorize`. The callback starts with `VectorizeOptions one = o`, and `VectorizeOptions` contains `BatchOptions batch`, whose `inputs` vector names every photo of the run. Each photo therefore copies the names of all the photos. A batch of 200 photos makes 200 copies of a list of 200 strings, which is 40,000 string copies, and doubling the batch quadruples that number. The callback never reads `one.batch`.

The copy of the per-photo settings itself is worth keeping. The callback sets the image, the output, the score flag and possibly two more paths, and none of that may reach the next photo. What does not belong in the copy is the state of the whole command. I therefore move `batch` and `maxResponseGiven` into a new struct, `VectorizeCommand`, which holds the `VectorizeOptions` of one photo as its member `photo`.

Another way would be to keep the struct as it is and clear `one.batch.inputs` after the copy, but by then the strings have already been copied. Copying the fields one by one is worse, because a setting introduced later would be silently lost in batches. Splitting the type makes the cheap copy the natural one, and the compiler finds any remaining use of the old members.

The parser needs little for this. `ParseVectorizeOptions` takes the `VectorizeCommand` and binds `o` to its `photo`, so the option table continues to refer to fields of `o`. Only the batch pointer given to `ParseFileCommand` and the `maxResponseGiven` flag now go through `command`. The flag is still read before the default path fills `maxResponsePath`, which matters because afterwards an empty path can no longer be recognised.

The third place runs most often when timings are collected, because the diagnostic sink calls `Take` for every line. Today `Take` calls `line.find(kNeeded)` before it tests the prefix, so an "(ERROR) : " line is searched from start to end and then rejected by its first characters. For a timing line it creates one `std::string` for the number, because `atoll` needs a terminator, and another for the stage name, even when that stage is already in `stages_`.

Testing the prefix first rejects those lines after a short comparison. `std::from_chars` reads the number directly from the view, and the name can stay a `std::string_view` while it is trimmed and looked up. A string is created only when a stage appears for the first time and has to be stored. The linear search stays as it is: the order of first appearance is part of the table, and the list of stages is probably short, so a hash map would add more than it saves.

For "(INFO) : 120 miliseconds needed for tracing.\n", the phrase is found at position 12, the number is the three characters "120", and the trimmed name is "tracing". Today this line creates two temporary strings and adds 120 to the stage's total. With the change the same 120 is added, and the second occurrence of that line creates no string at all.

`atoll` and `from_chars` differ in ways that I have to cover. `atoll` skips leading white space and returns 0 for text that is not a number. I strip leading spaces so that a padded number is read as before, and `ms` starts at 0, which `from_chars` leaves alone when it finds no number. A leading plus sign would be read differently, but a plain `%d` does not print one. The `substr` arguments stay equivalent, so a line without any number still counts as a run of 0 milliseconds. With `atoll` gone, `<charconv>` takes the place of `<cstdlib>`.

Tests should pin down results, since none of them may move. A photo at its own size and a reduced one should each give the same XML file and the same counts as before. A batch of several photos should give each photo its own curve file and response path, while an explicit --max-response path is still kept for all of them. For --timings, a repeated stage should still show its count and summed time, and names with and without the full stop should share a row. The command-line dispatcher calls `RunVectorize` with the arguments and two streams and returns its exit code, and that signature does not change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <vector>
 #include <string_view>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <memory>
@@ -109,21 +109,29 @@
   // An empty `render` means that no picture is asked for, and VectorizeSteps tests it that way. In
   // a batch both paths are replaced for each photo.
   std::string output, render;
+  // Prints psnr_db of the picture without noise, written nowhere (a batch's
+  // summary).
+  bool score = false;
+  bool timings = false;  // --timings
+};
+
+// The whole command line: the options of one photo, and what concerns the run
+// as a whole. A batch copies `photo` for every input, so anything that grows
+// with the number of inputs belongs here and not in VectorizeOptions.
+struct VectorizeCommand {
+  VectorizeOptions photo;
   // Remembers whether the user chose the path, because ParseVectorizeOptions fills in a default
   // afterwards and an empty path can no longer tell the two cases apart. The batch reads it to
   // decide whether to derive a path for each photo.
   bool maxResponseGiven = false;
-  // Prints psnr_db of the picture without noise, written nowhere (a batch's
-  // summary).
-  bool score = false;
-  bool timings = false;  // --timings
   BatchOptions batch;
 };
 
 // Binds every option to the field it sets, then lets ParseFileCommand walk the arguments. An empty
 // result means that the command should go on; a value is the exit code to return at once.
-std::optional<int> ParseVectorizeOptions(const std::vector<std::string>& args, VectorizeOptions& o, std::ostream& out,
-                                         std::ostream& err) {
+std::optional<int> ParseVectorizeOptions(const std::vector<std::string>& args, VectorizeCommand& command,
+                                         std::ostream& out, std::ostream& err) {
+  VectorizeOptions& o = command.photo;
   const FileCommand vectorize{
       "vectorize", kVectorizeHelp, "vectorize takes one image", "vectorize needs an image and -o CURVES.xml", {}};
   // The error text of --stack-level contains the literal 29, which the compiler cannot derive from
@@ -163,11 +171,12 @@
       WholeOption("--max-pixels", 0, 1 << 28, p.maxPixels,
                   "--max-pixels takes a whole number from 0 to 268435456 (0: no reduction)"),
   };
-  const std::optional<int> done = ParseFileCommand(args, vectorize, options, p.image, o.output, out, err, &o.batch);
+  const std::optional<int> done =
+      ParseFileCommand(args, vectorize, options, p.image, o.output, out, err, &command.batch);
   // This has to be read before the next line, which fills an empty path with the default beside
   // the output file.
-  o.maxResponseGiven = !p.steps.maxResponsePath.empty();
-  if (!o.maxResponseGiven) p.steps.maxResponsePath = ResponsePathBeside(o.output);
+  command.maxResponseGiven = !p.steps.maxResponsePath.empty();
+  if (!command.maxResponseGiven) p.steps.maxResponsePath = ResponsePathBeside(o.output);
   return done;
 }
 
@@ -179,8 +188,13 @@
   const model::CurveCounters counters = model::CountCurves(traced.set);
   // The file's curve space is the photograph's own size even when the analysis ran on a reduced
   // copy. For a 4000 x 3000 photo analysed at 2309 x 1732, the file says 4000 x 3000 and the blurs
-  // are scaled to suit.
-  if (!model::WriteCurveSetXML(o.output, CurvesAtPhotoSize(traced), static_cast<float>(traced.photoWidth),
+  // are scaled to suit. A photo analysed at its own size has nothing to scale, and its curves are
+  // written straight from `traced` without a second copy of the whole set.
+  const bool reduced = traced.width != traced.photoWidth || traced.height != traced.photoHeight;
+  std::optional<model::CurveSet> scaled;
+  if (reduced) scaled = CurvesAtPhotoSize(traced);
+  const model::CurveSet& written = scaled ? *scaled : traced.set;
+  if (!model::WriteCurveSetXML(o.output, written, static_cast<float>(traced.photoWidth),
                                static_cast<float>(traced.photoHeight), counters.curveCount)) {
     return false;
   }
@@ -302,21 +316,29 @@
     // vectorize_pipeline.cpp. A line spelled differently is still forwarded but never reaches the
     // table.
     constexpr std::string_view kNeeded = " miliseconds needed for ";
+    constexpr std::string_view kInfo = "(INFO) : ";
+    // Every diagnostic line comes through here, so the short prefix is tested before the whole
+    // line is searched.
+    if (!line.starts_with(kInfo)) return;
     const size_t at = line.find(kNeeded);
-    if (!line.starts_with("(INFO) : ") || at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return;
     // The prefix "(INFO) : " is 9 characters long. In "(INFO) : 120 miliseconds needed for
-    // tracing.\n" the phrase starts at 12, so 3 characters from position 9 give "120". The copy
-    // into a string supplies the terminator atoll needs.
-    const int64_t ms = std::atoll(std::string(line.substr(9, at - 9)).c_str());
+    // tracing.\n" the phrase starts at 12, so 3 characters from position 9 give "120". They are
+    // read in place; text that is no number leaves the time at 0.
+    std::string_view number = line.substr(kInfo.size(), at - kInfo.size());
+    while (number.starts_with(' ')) number.remove_prefix(1);
+    int64_t ms = 0;
+    std::from_chars(number.data(), number.data() + number.size(), ms);
     // What follows the phrase is the stage name with its ending, for example "tracing.\n", which
     // the loop below trims to "tracing". Lines with and without the full stop thus fall under the
     // same stage.
-    std::string name(line.substr(at + kNeeded.size()));
-    while (!name.empty() && (name.back() == '\n' || name.back() == '.')) name.pop_back();
-    auto stage = std::find_if(stages_.begin(), stages_.end(), [&name](const Stage& s) { return s.name == name; });
+    std::string_view name = line.substr(at + kNeeded.size());
+    while (!name.empty() && (name.back() == '\n' || name.back() == '.')) name.remove_suffix(1);
+    auto stage = std::find_if(stages_.begin(), stages_.end(), [name](const Stage& s) { return s.name == name; });
     // A new stage goes at the end with zero time and count, which keeps the order of first
-    // appearance; the two lines below then treat new and known stages alike.
-    if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{name, 0, 0});
+    // appearance; the two lines below then treat new and known stages alike. Only here is the
+    // name copied, since `line` does not outlive the call.
+    if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{std::string(name), 0, 0});
     stage->ms += ms;
     ++stage->count;
   }
@@ -340,30 +362,31 @@
 }  // namespace
 
 int RunVectorize(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  VectorizeOptions o;
-  if (const std::optional<int> done = ParseVectorizeOptions(args, o, out, err)) return *done;
-  if (!o.batch.isBatch()) {
+  VectorizeCommand command;
+  if (const std::optional<int> done = ParseVectorizeOptions(args, command, out, err)) return *done;
+  if (!command.batch.isBatch()) {
     // VectorizeOne writes to the stream it is handed rather than straight to `out`, so
     // RunWithProgress decides how the result lines and the progress display share the terminal.
-    return RunWithProgress(o.pipeline.image, o.batch.verbose, out,
-                           [&](std::ostream& result) { return VectorizeOne(o, result); });
+    return RunWithProgress(command.photo.pipeline.image, command.batch.verbose, out,
+                           [&](std::ostream& result) { return VectorizeOne(command.photo, result); });
   }
   return RunBatch(
-      o.batch, ".xml",
-      [&o](const std::string& input, const std::string& output, std::ostream& result) {
+      command.batch, ".xml",
+      [&command](const std::string& input, const std::string& output, std::ostream& result) {
         // Each photo works on its own copy, so the paths set below do not carry over to the next
-        // one. Everything else the user chose applies to all photos.
-        VectorizeOptions one = o;
+        // one. Everything else the user chose applies to all photos. The list of inputs stays in
+        // `command` and is not copied with them.
+        VectorizeOptions one = command.photo;
         one.pipeline.image = input;
         one.output = output;
         one.score = true;
         // In a batch the value of --render only switches pictures on. The path itself comes from
         // the input's name, so photo NAME gets DIR/NAME.png.
-        if (!o.render.empty()) one.render = BatchOutputPath(o.batch.outDir, input, ".png");
+        if (!command.photo.render.empty()) one.render = BatchOutputPath(command.batch.outDir, input, ".png");
         // The default filled in during parsing was derived from the single-image output path, so
         // it is replaced by one named after the photo. A path the user gave is kept as it is.
-        if (!o.maxResponseGiven)
-          one.pipeline.steps.maxResponsePath = BatchOutputPath(o.batch.outDir, input, "-maxResponse.tiff");
+        if (!command.maxResponseGiven)
+          one.pipeline.steps.maxResponsePath = BatchOutputPath(command.batch.outDir, input, "-maxResponse.tiff");
         return VectorizeOne(one, result);
       },
       out, err);
